The hand-over floor that `FutexFloor_measureHandover` reports is a mean over everything from creating the second thread to joining it. Start-up, CPU pinning and the first cold switches therefore inflate the number that kernel requests are compared against. Let the pair warm up untimed first, and time just the requested hand-overs. The figure may drop and the call may run slightly longer; a failed thread creation still returns a negative value.

`FutexFloor_measureHandover` reads the clock before `pthread_create` and again after `pthread_join`, then divides the difference by `2.0 * baton.rounds`. That span covers more than hand-overs. It includes creating the thread, the `pinTo` call at the top of `play` in both threads, the first switches with cold caches, and the exit and join of the other thread. The benchmarks use the result as the floor for a blocking kernel request, so a fixed cost spread over the mean makes the floor look higher than it is.

The effect depends on the number of rounds. With `baton.rounds` at 1, the present code divides the cost of a whole thread lifetime plus two hand-overs by 2, so the result says little about futexes. With `baton.rounds` at 50000, the same fixed cost is divided by 100000 and is probably small, but it is still there. Raising the count only dilutes the error, whereas moving the clock reads removes its source.

Moving the first clock read to just after `pthread_create` would not be enough, because the new thread may not have run or pinned itself yet. The calling thread needs a point where both threads are known to be alternating. I split the turn loop out of `play` into `takeTurns`, which takes a count. The caller then pins itself, takes `WARMUP_TURNS` turns, reads the clock, takes `baton.rounds` more turns and reads the clock again. Both reads come right after the caller has passed the turn on and called wake, so exactly two hand-overs per round lie between them and the divisor stays correct. Timestamps stored in the shared structure would also work, but they would put clock checks inside the loop being measured.

The end of the run needs care. If the other thread took the same number of turns as the caller, it would leave its loop after its last pass, and its exit could run on the shared CPU before the caller gets its final turn. I therefore give it one turn more. During the timed part it always goes back to waiting, and it takes its extra turn after the caller's last pass. The wake that follows finds no waiter, which is harmless. With `baton.rounds` at 1, the caller takes 1000 warm-up turns and 1 timed turn, the other thread takes 1002, and the elapsed time over two hand-overs is divided by 2. The join still comes before the function returns, so the other thread never touches `baton` after it is gone.

The failure path still returns -1.0 before the caller pins itself, and the caller's affinity is still restored after the join. Each call now makes about 2000 extra hand-overs, which should be acceptable for a benchmark's setup. A test cannot sensibly fix a duration, but it can check that small and odd requests finish with a positive, finite mean, and that the caller's CPU set is the same before and after the call.

@@ -53,11 +53,14 @@
   pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
-void *play(void *argument) {
-  Player *player = static_cast<Player *>(argument);
+/* Turns the calling thread takes before the clock starts, so that thread
+ * creation, pinning and the first cold switches stay out of the mean. */
+constexpr uint32_t WARMUP_TURNS = 1000u;
+
+/* Waits for the turn and passes it on, count times. */
+void takeTurns(Player *player, uint32_t count) {
   Baton *baton = player->baton;
-  pinTo(baton->cpu);
-  for (uint32_t i = 0; i < baton->rounds; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t seen;
     while ((seen = baton->turn.load(std::memory_order_acquire)) != player->me) {
       futexCall(&baton->turn, FUTEX_WAIT_PRIVATE, seen);
@@ -65,6 +68,14 @@
     baton->turn.store(1u - player->me, std::memory_order_release);
     futexCall(&baton->turn, FUTEX_WAKE_PRIVATE, 1);
   }
+}
+
+/* The other thread. It takes one turn more than the caller, so that it is
+ * still waiting, not exiting, when the caller's last timed turn comes. */
+void *play(void *argument) {
+  Player *player = static_cast<Player *>(argument);
+  pinTo(player->baton->cpu);
+  takeTurns(player, WARMUP_TURNS + player->baton->rounds + 1u);
   return nullptr;
 }
 
@@ -85,14 +96,17 @@
   cpu_set_t callerSet;
   CPU_ZERO(&callerSet);
   pthread_getaffinity_np(pthread_self(), sizeof(callerSet), &callerSet);
-  double start = nowNanoseconds();
   pthread_t other;
   if (pthread_create(&other, nullptr, play, &first) != 0) {
     return -1.0;
   }
-  play(&second);
+  pinTo(baton.cpu);
+  takeTurns(&second, WARMUP_TURNS);
+  /* Both clock reads follow a pass by this thread: two hand-overs a round. */
+  double start = nowNanoseconds();
+  takeTurns(&second, baton.rounds);
+  double elapsed = nowNanoseconds() - start;
   pthread_join(other, nullptr);
-  double elapsed = nowNanoseconds() - start;
   pthread_setaffinity_np(pthread_self(), sizeof(callerSet), &callerSet);
   return elapsed / (2.0 * baton.rounds);
 }
